The timer tests configure TIM1 for one output shape: PWM mode 1, active high, with the auto-reload value not preloaded. Inverted outputs, PWM mode 2 and compare values at the ends of the period have no recorded waveform to hold them to. Nor does a test show a preloaded auto-reload value waiting for the period to end, or a software-forced update loading pending values at once. Please cover these cases on TIM1, checking the pin as well as the reported period and high time, so that a mistake in output shape or preload timing is caught. The board's usual set-up and the existing checks must stay as they are.

The set-up helper for TIM1 takes one argument, the pulse. It fixes the channel mode to TIM_OCMODE_PWM1 and leaves OCPolarity at zero, because the TIM_OC_InitTypeDef is value-initialised. AutoReloadPreload is not assigned either, and the fixture gives each board a fresh handle, so that field is zero too, which is TIM_AUTORELOAD_PRELOAD_DISABLE. A test that goes through this helper can therefore get only one shape: the pin is high while the count is below the compare value, and the auto-reload register acts at once.

The timer model promises more than that. Its header says that PWM mode 2 is the opposite of mode 1, that the polarity bit inverts the output, that ARR is preloaded when ARPE is set, and that EGR.UG forces an update. An error in the inversion, or in the moment a preloaded limit is taken over, would probably go unnoticed by these tests, because the helper gives no way to ask for those configurations.

I extend tim1_setup with three trailing parameters for mode, polarity and auto-reload preload. Their defaults are exactly the values used today, so tim1_setup(1500) still produces the same configuration. Writing CCMR1, CCER or CR1 by hand after the set-up is the alternative. I prefer the HAL structures, because then the tests also exercise the library's translation of those fields, and that translation is what firmware relies on.

The same mode and polarity go to all four channels, since the loop that calls HAL_TIM_PWM_ConfigChannel passes one structure to each of them. That is enough here, because the new tests look at channel 1 on PE9 only. A separate shape for each channel would complicate the helper without a test that needs it.

Measuring the pin needs some care. The edges function sorts changes into rises and falls, and its comment already warns that entry i of both lists belongs to the same pulse only if the first change is a rise. An output that is high from the start, or one that is examined from the middle of the run, makes pairing by index fragile. I add high_widths, which takes each rise later than a given time and finds the first fall that is not before it. A last pulse that has not fallen yet is left out. A second function, rise_periods, returns the gaps between neighbouring rises whose later rise comes after a given time.

CompareWrittenMidPeriodTakesEffectAtTheNextPeriod already contains both ideas inline: a wait until the count is next 500, and a filtered loop over pulse widths. I move the wait into run_to_count and the loop into high_widths, and let that test use them. Its limit remains 1000 us before the write, its comparison remains strictly later, and the assertion that the counter stands at 500 stays in the test. With the running pulse rising 500 us before the write, widths[0] is still that pulse.

run_to_count takes the period from the auto-reload value in effect plus one, instead of a literal 4000. For the existing case this gives the same waits: from a count of 200 to 500 it is 300 us, and from 3200 it is 4000 - 3200 + 500, so 1300 us. It assumes the 1 MHz count that the helper configures, and its comment says so. It does not assert the count it reaches, because most of the new callers only need to be well inside a phase.

The output shapes go into a parameter table, like the one for refused calls, because each case runs the same steps with different inputs. Take mode 2, active high, with a pulse of 1500. Today's helper cannot express it: tim1_setup(1500) always gives mode 1, with the pin high for counts 0 to 1499, which is 1500 us. With the mode passed in, the pin is high for counts 1500 to 3999, so both the recorded width and high_ns should be 2500 us in a period of 4000 us.

Width alone is not enough to identify a shape, so each row also says whether the pin is high below the compare value. The test samples the level at counts 500 and 2750. For a pulse of 1500, the first lies below the compare value and the second above it. This catches an output with the right high time in the wrong half of the period. Mode 1 active high and mode 2 active low should look identical, and the table states that explicitly.

The ends of the range deserve rows of their own. In mode 1 a compare value of 0 never raises the pin, 3999 leaves it low for one step of 1 us, and 4000 keeps it high throughout. Mode 2 reverses the outcome for 0 and 4000. For a constant output there are no pulses to measure, so the test requires instead that no rise and no fall is recorded after the first 10 ms.

Those first 10 ms are ignored for a reason. When the output is enabled, an active-high mode 1 channel probably rises a few cycles before the counter is started, so the first pulse can be slightly too long. The board boots and starts the timer well within that time, and what I want to pin down is the steady waveform. The following 20 ms hold five periods of 4000 us, so at least four complete pulses are available even if the last one is cut off.

For the preloaded auto-reload I write 1999 to ARR when the count is 1000. The position matters: the new limit still lies ahead of the count, so without preload the running period would wrap after count 1999 and last 2000 us. With preload, arr_active must still read 3999 right after the write, the running period must last 4000 us, and the periods after it 2000 us. The pulse of 500 must keep its width throughout. Over the next 10 ms the rises fall at about 3, 5, 7 and 9 ms after the write, which gives more than the three periods I check.

The forced update has a test of its own, because waiting for the natural end of a period cannot separate it from ordinary preload. At count 2000 I write a prescaler of 83, a limit of 1999 and a compare value of 500, and check that the values 167, 3999 and 1500 are still in effect and the pin is low. Writing 1 to EGR then has to load all three, restart the count and raise the pin. At 84 cycles of the 168 MHz clock one step is 500 ns, so the period becomes 1000 us and the high time 250 us.

I use the register number 5 and the value 1 for EGR.UG, with a comment, in the same style as the existing write to register 14 for CCR2. The main thing to confirm when this runs is that the model restarts the counter on a forced update as the hardware does. Its header says only that EGR.UG forces an update, although the restart is probably part of that. The comment at the top of the file also has to change, since the tests are no longer limited to PWM mode 1.

@@ -1,5 +1,6 @@
-// Timers in PWM mode 1: period and pulse from PSC/ARR and the timer clock, compare preload taking
-// effect at the next period, run-time ARR changes, start/stop and the main output enable, clock
+// Timers with PWM outputs: period and pulse from PSC/ARR and the timer clock, the output shape in
+// both PWM modes and polarities, compare and auto-reload preload taking effect at the next period
+// or at a forced update, run-time ARR changes, start/stop and the main output enable, clock
 // gating, and the library's refusal of bad arguments.
 #include "mcu_fixture.h"
 
@@ -7,8 +8,11 @@
 
 namespace {
 
-// TIM1 as the board sets it up: 1 MHz count, 4000 steps, four PWM channels, pins on port E.
-void tim1_setup(uint32_t pulse) {
+// TIM1 as the board sets it up: 1 MHz count, 4000 steps, four PWM channels, pins on port E. The
+// defaults are the board's own settings; mode and polarity apply to all four channels.
+void tim1_setup(uint32_t pulse, uint32_t mode = TIM_OCMODE_PWM1,
+                uint32_t polarity = TIM_OCPOLARITY_HIGH,
+                uint32_t reload_preload = TIM_AUTORELOAD_PRELOAD_DISABLE) {
   boot();
   // The clock has to be on before any register access: a timer without it ignores its set-up,
   // which ATimerWithItsClockOffDoesNothing checks.
@@ -21,13 +25,15 @@
   htim1.Init.CounterMode = TIM_COUNTERMODE_UP;
   htim1.Init.Period = 3999;
   htim1.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
+  htim1.Init.AutoReloadPreload = reload_preload;
   // A failed ASSERT here returns from tim1_setup only; the firmware lambda that called it carries
   // on.
   ASSERT_EQ(HAL_TIM_PWM_Init(&htim1), HAL_OK);
   TIM_MasterConfigTypeDef m = {};
   ASSERT_EQ(HAL_TIMEx_MasterConfigSynchronization(&htim1, &m), HAL_OK);
   TIM_OC_InitTypeDef oc = {};
-  oc.OCMode = TIM_OCMODE_PWM1;
+  oc.OCMode = mode;
+  oc.OCPolarity = polarity;
   oc.Pulse = pulse;
   for (uint32_t ch : {TIM_CHANNEL_1, TIM_CHANNEL_2, TIM_CHANNEL_3, TIM_CHANNEL_4})
     ASSERT_EQ(HAL_TIM_PWM_ConfigChannel(&htim1, &oc, ch), HAL_OK);
@@ -51,6 +57,39 @@
   for (const auto &c : m.waves().changes())
     (c.level ? e.rise : e.fall).push_back(c.ns);
   return e;
+}
+
+// Widths of the high pulses that rise later than `from_ns`. Each rise is paired with the first
+// fall that is not before it, so the list may start with either kind of edge; a pulse that has not
+// fallen yet is left out.
+std::vector<uint64_t> high_widths(const Edges &e, uint64_t from_ns) {
+  std::vector<uint64_t> widths;
+  std::size_t f = 0;
+  for (uint64_t rise : e.rise) {
+    if (rise <= from_ns) continue;
+    while (f < e.fall.size() && e.fall[f] < rise)
+      ++f;
+    if (f == e.fall.size()) break;
+    widths.push_back(e.fall[f] - rise);
+  }
+  return widths;
+}
+
+// Times from one rise to the next, for the periods that end later than `from_ns`.
+std::vector<uint64_t> rise_periods(const Edges &e, uint64_t from_ns) {
+  std::vector<uint64_t> periods;
+  for (std::size_t i = 1; i < e.rise.size(); ++i)
+    if (e.rise[i] > from_ns) periods.push_back(e.rise[i] - e.rise[i - 1]);
+  return periods;
+}
+
+// Runs until TIM1, counting at 1 MHz, next reaches `target`. With 4000 steps and a target of 500,
+// a count of 200 waits 300 us; at 3200 it is 800 us to the wrap plus 500, so 1300 us.
+void run_to_count(McuBoard &b, uint32_t target) {
+  uint32_t cnt = b.mcu().tim1().counter();
+  uint32_t period = b.mcu().tim1().arr_active() + 1;
+  uint32_t steps = cnt < target ? target - cnt : period - cnt + target;
+  b.board().run_for(steps * kUs);
 }
 
 TEST(Tim1, ComparePulseOf1500GivesA1500usPulseEvery4000us) {
@@ -89,22 +128,15 @@
   b.mcu().record(sim::PE(11));
   b.run_ms(10);
   // Somewhere inside a high phase of the running period.
-  uint32_t cnt = b.mcu().tim1().counter();
-  // Works out the wait until the count is next 500, well inside the 1500-step high phase. At a
-  // count of 200 that is 300 us; at 3200 it is 800 us to the wrap plus 500, so 1300 us.
-  uint64_t until_mid = cnt < 500 ? (500 - cnt) * kUs : (4000 - cnt + 500) * kUs;
-  b.board().run_for(until_mid);
+  run_to_count(b, 500);
   ASSERT_EQ(b.mcu().tim1().counter(), 500u);
   uint64_t written = b.now_ns();
   b.mcu().tim1().write_register(14, 1000);  // CCR2, as a firmware store does
   b.run_ms(12);
   Edges e = edges(b.mcu());
-  std::vector<uint64_t> widths;
   // The pulse in progress rose 500 us before the write and the one before it 4500 us before, so a
-  // limit of 1000 us makes the running pulse widths[0]. Checking both sizes leaves out a pulse
-  // that has not fallen yet.
-  for (std::size_t i = 0; i < e.fall.size() && i < e.rise.size(); ++i)
-    if (e.rise[i] > written - 1000 * kUs) widths.push_back(e.fall[i] - e.rise[i]);
+  // limit of 1000 us makes the running pulse widths[0].
+  std::vector<uint64_t> widths = high_widths(e, written - 1000 * kUs);
   ASSERT_GE(widths.size(), 3u);
   EXPECT_EQ(widths[0], 1500 * kUs);  // the period in progress keeps its compare value
   EXPECT_EQ(widths[1], 1000 * kUs);
@@ -139,6 +171,32 @@
   sim::TimChannelView v = b.mcu().tim4().channel(3);
   EXPECT_EQ(v.period_ns, 1137 * kUs);
   EXPECT_EQ(v.high_ns, 568 * kUs);
+}
+
+TEST(Tim1, PreloadedAutoReloadTakesEffectAtTheNextPeriod) {
+  McuBoard b([] {
+    tim1_setup(500, TIM_OCMODE_PWM1, TIM_OCPOLARITY_HIGH, TIM_AUTORELOAD_PRELOAD_ENABLE);
+    HAL_TIM_PWM_Start(&htim1, TIM_CHANNEL_1);
+  });
+  b.mcu().record(sim::PE(9));
+  b.run_ms(10);
+  // The new limit of 1999 still lies ahead of this count: without preload the running period would
+  // end there, after 2000 us.
+  run_to_count(b, 1000);
+  sim::Tim &t = b.mcu().tim1();
+  uint64_t written = b.now_ns();
+  t.write_register(11, 1999);  // ARR
+  EXPECT_EQ(t.arr_active(), 3999u);
+  b.run_ms(10);
+  EXPECT_EQ(t.arr_active(), 1999u);
+  Edges e = edges(b.mcu());
+  std::vector<uint64_t> periods = rise_periods(e, written);
+  ASSERT_GE(periods.size(), 3u);
+  EXPECT_EQ(periods[0], 4000 * kUs);  // the period in progress keeps its length
+  EXPECT_EQ(periods[1], 2000 * kUs);
+  EXPECT_EQ(periods[2], 2000 * kUs);
+  for (uint64_t width : high_widths(e, written))
+    EXPECT_EQ(width, 500 * kUs);
 }
 
 TEST(Tim4, AutoReloadLoweredBelowTheCountLetsTheCounterRunOnToItsMaximum) {
@@ -176,6 +234,33 @@
   EXPECT_EQ(t.updates(), updates + 11);  // then every 1001 steps
 }
 
+TEST(Tim1, AForcedUpdateLoadsThePreloadedValuesAtOnce) {
+  McuBoard b([] {
+    tim1_setup(1500, TIM_OCMODE_PWM1, TIM_OCPOLARITY_HIGH, TIM_AUTORELOAD_PRELOAD_ENABLE);
+    HAL_TIM_PWM_Start(&htim1, TIM_CHANNEL_1);
+  });
+  b.run_ms(10);
+  run_to_count(b, 2000);  // in the low phase, half a period before the next update
+  sim::Tim &t = b.mcu().tim1();
+  t.write_register(10, 83);    // PSC: 2 MHz count
+  t.write_register(11, 1999);  // ARR
+  t.write_register(13, 500);   // CCR1
+  EXPECT_EQ(t.psc_active(), 167u);
+  EXPECT_EQ(t.arr_active(), 3999u);
+  EXPECT_EQ(t.channel(1).compare, 1500u);
+  EXPECT_FALSE(b.mcu().level(sim::PE(9)));
+  t.write_register(5, 1);  // EGR.UG
+  EXPECT_EQ(t.psc_active(), 83u);
+  EXPECT_EQ(t.arr_active(), 1999u);
+  // The update also restarts the count, which puts the pin into the high phase.
+  EXPECT_LT(t.counter(), 10u);
+  EXPECT_TRUE(b.mcu().level(sim::PE(9)));
+  sim::TimChannelView v = t.channel(1);
+  EXPECT_EQ(v.compare, 500u);
+  EXPECT_EQ(v.period_ns, 1000 * kUs);  // 2000 steps of 500 ns
+  EXPECT_EQ(v.high_ns, 250 * kUs);
+}
+
 TEST(Tim1, StopReleasesThePinAndTheMainOutput) {
   McuBoard b([] {
     // PWM mode 1 is high while the count is below the compare value, and the count never gets past
@@ -214,6 +299,67 @@
   EXPECT_FALSE(b.mcu().tim1().channel(1).output_enabled);
   EXPECT_TRUE(b.mcu().diag().contains(sim::DiagKind::kMisuse, "TIM1 with its clock off"));
 }
+
+// One output configuration of TIM1 channel 1 and the waveform it gives in a period of 4000 us.
+struct Shape {
+  const char *what;
+  uint32_t mode, polarity, pulse;
+  uint64_t high_us;  // 0 and 4000: the pin never changes
+  bool high_below;   // the pin is high while the count is below the compare value
+};
+void PrintTo(const Shape &s, std::ostream *os) {
+  *os << s.what;
+}
+
+class TimPwmShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(TimPwmShape, ThePinAndTheChannelViewShowIt) {
+  const Shape s = GetParam();
+  McuBoard b([&s] {
+    tim1_setup(s.pulse, s.mode, s.polarity);
+    HAL_TIM_PWM_Start(&htim1, TIM_CHANNEL_1);
+  });
+  b.mcu().record(sim::PE(9));
+  // Leaves out the start, where the output can be enabled a little before the counter runs.
+  b.run_ms(10);
+  uint64_t settled = b.now_ns();
+  b.run_ms(20);
+  sim::TimChannelView v = b.mcu().tim1().channel(1);
+  EXPECT_TRUE(v.output_enabled);
+  EXPECT_EQ(v.compare, s.pulse);
+  EXPECT_EQ(v.period_ns, 4000 * kUs);
+  EXPECT_EQ(v.high_ns, s.high_us * kUs);
+  Edges e = edges(b.mcu());
+  if (s.high_us == 0 || s.high_us == 4000) {
+    EXPECT_TRUE(e.rise.empty() || e.rise.back() < settled);
+    EXPECT_TRUE(e.fall.empty() || e.fall.back() < settled);
+  } else {
+    std::vector<uint64_t> widths = high_widths(e, settled);
+    ASSERT_GE(widths.size(), 4u);
+    for (uint64_t width : widths)
+      EXPECT_EQ(width, s.high_us * kUs);
+    for (uint64_t period : rise_periods(e, settled))
+      EXPECT_EQ(period, 4000 * kUs);
+  }
+  // The width does not say which part of the period is high; the level at two counts does.
+  for (uint32_t count : {500u, 2750u}) {
+    run_to_count(b, count);
+    EXPECT_EQ(b.mcu().level(sim::PE(9)), (count < s.pulse) == s.high_below) << "count " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimPwmShape,
+    ::testing::Values(
+        Shape{"mode 1, active high", TIM_OCMODE_PWM1, TIM_OCPOLARITY_HIGH, 1500, 1500, true},
+        Shape{"mode 1, active low", TIM_OCMODE_PWM1, TIM_OCPOLARITY_LOW, 1500, 2500, false},
+        Shape{"mode 2, active high", TIM_OCMODE_PWM2, TIM_OCPOLARITY_HIGH, 1500, 2500, false},
+        Shape{"mode 2, active low", TIM_OCMODE_PWM2, TIM_OCPOLARITY_LOW, 1500, 1500, true},
+        Shape{"mode 1, compare 0", TIM_OCMODE_PWM1, TIM_OCPOLARITY_HIGH, 0, 0, true},
+        Shape{"mode 1, low for one step", TIM_OCMODE_PWM1, TIM_OCPOLARITY_HIGH, 3999, 3999, true},
+        Shape{"mode 1, compare above ARR", TIM_OCMODE_PWM1, TIM_OCPOLARITY_HIGH, 4000, 4000, true},
+        Shape{"mode 2, compare 0", TIM_OCMODE_PWM2, TIM_OCPOLARITY_HIGH, 0, 4000, false},
+        Shape{"mode 2, compare above ARR", TIM_OCMODE_PWM2, TIM_OCPOLARITY_HIGH, 4000, 0, false}));
 
 // What the firmware saw of a run: a checksum of counter reads and pin reads, the platform entries
 // made and where virtual time stood.
